When `first_paint` times out, it says only that it timed out. A mistyped command, a viewer that crashes at launch and a viewer that paints the wrong colour all look the same, and the viewer's own output is discarded. After any timeout, in every mode, standard error should show what was on screen, including the dominant colours, and whether the viewer was still running or how it ended. A command that cannot be started should be named with the reason as soon as that fails. Standard output, measured times and exit codes must stay as they are.

The program prints a bare timeout line when the wait for the first paint fails. In `settle`, when the colour has not appeared, it prints `timeout` and returns 1. When the image appears but the screen does not settle, it prints `sharp: timeout`. For the close measurement it prints a negative number of milliseconds and returns 1. None of these outputs says why the wait failed, although the program holds the display connection and the viewer's pid and could find out.

The worst case is a command that does not start. The child points descriptors 1 and 2 at `/dev/null` before it calls `execvp`, so that the viewer's chatter does not mix with the measurements. If `execvp` fails, the child calls `_exit(127)` and nothing reports it. A typing mistake in the command therefore costs a full wait and ends in the same word as a viewer that is merely slow. A viewer that crashes while loading looks the same again, because its last words also go to `/dev/null`.

Three facts would separate these cases: how many sampled pixels show the expected colour, what the sampled rows show instead, and what state the process is in. All three can be gathered after the wait has failed. That matters in a timing tool, because each look at the screen is work for the display server, which the viewer is also waiting on. I therefore leave the polling loops alone and take one more look once the measurement is over.

I put that look in a single function, `reportTimeout`, which reads the rows through `readRows` and counts through `countNear`, as the measurements do. The numbers then mean the same as the ones the waits decide on. The alternative is to record the best count inside each wait, but that touches each lambda and still says nothing about a viewer that paints a different colour. A final look says more and needs only a few call sites.

To show what stands on screen instead, I group pixels by colour and print the three largest groups. Exact pixel values are no use here, since the comment in the file speaks of a photo with noise, which would scatter over many values. Masking each channel with `e0` gives steps of 32, and setting the bit for 16 names each group by its middle. The printed colour is then at most 16 away in any channel from a pixel in its group, which is a third of the tolerance, so it can be passed back as the colour argument.

Take a run that waits for `C83C3C` while the viewer paints a flat `8A2A2A` over 5000 of the sampled pixels. The red channels are 200 and 138, which is 62 apart and outside the tolerance, so the count is 0 and the present output is only `timeout`. With the report, the first colour shows 0 px and the commonest colours include `903030 (5000 px)`. The reader sees at once that an image was painted and that its colour is wrong.

For the process state I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. Plain `waitpid` with `WNOHANG` would reap a viewer that has already ended. The `kill` and `waitpid` calls that follow would then act on a pid that the kernel is free to give to another process. With `WNOWAIT` the ended child stays waitable, so the cleanup works as before. I set `si_pid` to 0 beforehand, because a zero there after the call means that the child has not ended.

The state has four outcomes: still running, exited with a status, killed by a signal, or unknown with the reason from `errno`. The signal case prints the number and its name through `strsignal`, so a segmentation fault reads as signal 11 with its description. The unknown case is unlikely, but `waitid` can fail, for instance if the parent inherited an ignored `SIGCHLD` and the kernel discarded the status. Printing the error there is more honest than guessing that the viewer ended.

For the failed start, the child keeps a copy of the original standard error, made with `F_DUPFD_CLOEXEC`. A successful `execvp` closes that copy, so the viewer does not inherit it and its own output is still dropped. If `execvp` returns, the child writes the command name and the `strerror` text to the copy and then exits with 127 as it does now. For a mistyped `viewr` the line is `cannot run viewr: No such file or directory`, and the later report adds that the viewer exited with status 127.

I considered ending the wait as soon as the child exits, which would save time for the mistyped command. It would also break a legitimate case, because a command can hand over to another process and exit, and that process can still paint the image. The measurement is defined by what appears on screen, not by the pid. So the wait keeps its length, and the immediate message lets a person at the terminal interrupt it.

The report has to run before the viewer is stopped. At the end of `main` that means before `kill`, since afterwards the state would show our own `SIGTERM` and the window might be gone. In `settle` it runs before the function returns, while the viewer has not yet been signalled there. In the close branch it runs before `XCloseDisplay`, because it needs the connection to read the rows.

At the end of `main`, `status` is nonzero when one of the preceding waits has failed, so one condition serves the first paint, the single step and the held key. When a key was to be pressed, I also pass `stepColour`. If the first colour still covers many pixels and the next one has 0, the key probably had no effect. If both are low, the viewer has probably moved on to something unexpected. The close branch returns on its own, so it needs its own call.

The `sharp: timeout` case needs one more fact. The image is there, but something keeps changing, and the samples already record each change. I count them and print the total with the time of the last one, which `sharp` already holds. A handful of changes suggests something like a blinking cursor, while a very large number suggests an animation. The existing `--trace` output remains the tool for finding where the changes are.

Everything new goes to standard error, so a script that reads standard output gets the same lines, and the return values do not change. A check should pin down three runs: a command that does not exist, which must name the command and report status 127; a command such as `sleep 60`, which must report a running viewer and 0 px of the first colour; and a shell that kills itself with a signal, which must report that signal. Each must still print its timeout on standard output and return 1. The comment at the top has to describe the new output as well.

@@ -27,16 +27,22 @@
 // pixels" and "peak memory: N MB", or "step: N ms", or "release to sharp:
 // N ms" and "peak memory: N MB", or "window gone: N ms" and "process ended:
 // N ms"), or "timeout".
+// After a timeout, standard error says how much of the sampled rows shows the
+// colours asked for, which colours they show most, and whether the viewer is
+// still running or how it ended. A command that cannot be started is named
+// there at once.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -174,6 +180,58 @@
             std::fprintf(stderr, "  row %d: x %d-%d", row + 1, first, last);
     }
     std::fprintf(stderr, "  (%ld px)\n", changed);
+}
+
+// The three commonest colours of the sampled rows, gathered in steps of 32
+// per channel (noise would scatter exact values) and named by the middle of
+// the step: at most 16 from any pixel in it, a third of the tolerance.
+void printCommonest(const std::vector<unsigned long>& pixels) {
+    std::fprintf(stderr, "  commonest colours:");
+    if (pixels.empty()) {
+        std::fprintf(stderr, " (rows missing)\n");
+        return;
+    }
+    std::map<unsigned long, long> counts;
+    for (const unsigned long p : pixels)
+        ++counts[(p & 0xe0e0e0) | 0x101010];
+    for (int i = 0; i < 3 && !counts.empty(); ++i) {
+        auto top = counts.begin();
+        for (auto it = counts.begin(); it != counts.end(); ++it)
+            top = it->second > top->second ? it : top;
+        std::fprintf(stderr, " %06lX (%ld px)", top->first, top->second);
+        counts.erase(top);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Whether the viewer is still running, or how it ended. WNOWAIT leaves an
+// ended process to be waited for, so its pid stays valid for the clean-up.
+void printViewer(pid_t child) {
+    siginfo_t info;
+    info.si_pid = 0;
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        std::fprintf(stderr, "  viewer: state unknown (%s)\n", std::strerror(errno));
+    else if (info.si_pid == 0)
+        std::fprintf(stderr, "  viewer: still running\n");
+    else if (info.si_code == CLD_EXITED)
+        std::fprintf(stderr, "  viewer: exited with status %d\n", info.si_status);
+    else
+        std::fprintf(stderr, "  viewer: killed by signal %d (%s)\n", info.si_status,
+                     strsignal(info.si_status));
+}
+
+// Says on standard error what there is to see after a wait has timed out;
+// `next` is the colour a key press should have brought, or null. One more
+// look at the screen, taken only when there is nothing left to measure.
+void reportTimeout(Display* display, Window root, int width, int height, const Colour& colour,
+                   const Colour* next, pid_t child) {
+    const std::vector<unsigned long> pixels = readRows(display, root, width, height);
+    std::fprintf(stderr, "after the timeout, of %zu sampled pixels:\n", pixels.size());
+    std::fprintf(stderr, "  first colour: %ld px\n", countNear(pixels, colour));
+    if (next)
+        std::fprintf(stderr, "  next colour: %ld px\n", countNear(pixels, *next));
+    printCommonest(pixels);
+    printViewer(child);
 }
 
 // Watches a launch until the screen has stood still for 1.5 s after the
@@ -213,6 +271,7 @@
     }
     if (!appeared) {
         std::printf("timeout\n");
+        reportTimeout(display, root, width, height, colour, nullptr, child);
         return 1;
     }
     const long area = samples.back().near;
@@ -226,13 +285,20 @@
     if (first < 0) {
         // The image went away again before the screen settled.
         std::printf("first paint: timeout\n");
+        reportTimeout(display, root, width, height, colour, nullptr, child);
         return 1;
     }
     std::printf("first paint: %.1f ms\n", first);
-    if (still)
+    if (still) {
         std::printf("sharp: %.1f ms\n", sharp);
-    else
+    } else {
         std::printf("sharp: timeout\n");
+        long changes = 0;
+        for (const Sample& s : samples)
+            changes += s.changed ? 1 : 0;
+        std::fprintf(stderr, "the rows changed %ld times, the last at %.1f ms\n", changes, sharp);
+        reportTimeout(display, root, width, height, colour, nullptr, child);
+    }
     std::printf("image area: %ld sampled pixels\n", area);
     std::printf("peak memory: %ld MB\n", peakMegabytes(child));
     return still ? 0 : 1;
@@ -304,10 +370,14 @@
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        // The viewer's own output is dropped. This copy of standard error is
+        // for saying that it could not be started; a start closes it.
+        const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
         execvp(command[0], command);
+        dprintf(report, "cannot run %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
     if (settling) {
@@ -378,10 +448,17 @@
             const double ended =
                 waitFor(press, [&] { return waitpid(child, nullptr, WNOHANG) == child; });
             std::printf("process ended: %.1f ms\n", ended);
+            const bool late = ended < 0 || gone < 0;
+            if (late)
+                reportTimeout(display, root, width, height, colour, nullptr, child);
             XCloseDisplay(display);
-            return ended < 0 || gone < 0 ? 1 : 0;
-        }
-    }
+            return late ? 1 : 0;
+        }
+    }
+    // Before the viewer is stopped, or the report would show our own signal.
+    if (status != 0)
+        reportTimeout(display, root, width, height, colour, stepKey ? &stepColour : nullptr,
+                      child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
